When an order is already tied to a crypto method and the service no longer lists that method, the payment view has no tile for it, although the transfer details are still filled in. If both method lists are empty, the view even reports that there are no methods.

The payer should still see which crypto method the order uses, marked as selected, with the sum to transfer when it is known. The view should then not claim that there are no methods. Methods that are still listed must look as they do today. CNY selections are out of scope.

The payment view settles on a method through `chosen`, which takes its value from the `method` entry of `selected` when that map is present. Once `chosen` is set, only the tile with that id remains. This works as long as the service keeps listing the method. If the method has left the lists, no entry carries the id, so `v.tiles` stays empty while the transfer card below is still filled from `selected`.

`noMethods` has a related problem. It is computed from `methods` and `cnMethods` alone, so an id that matches no tile does not count as having no methods. When both lists are empty, however, the flag is true even though the order holds a perfectly usable selection. The view then says that no method exists and, at the same time, supplies an address and an amount for one.

The information for a tile is already at hand. The transfer card reads the token, the network and the amount from `selected`, and it joins the token and the network with the same separator that a listed tile uses for its title. So I can build the missing tile from the selection itself, without asking the service for anything new or reading any key that the code does not read already.

One alternative is to drop the filter and list all offered tiles when the chosen id matches none of them. I reject that, because it would present other methods as if the order were still undecided, while the transfer card shows the details of the settled one. Another is to leave the tiles alone and only correct `noMethods`. That removes the contradiction, but the payer still has no tile that says which method the order is tied to.

I therefore add a helper, `settledTile`, which turns the selection into a tile or gives nothing. It is used only when `selected` exists and `v.tiles` is still empty after both lists have been processed. Checking the finished list is simpler than searching the offers again, and it guarantees that a listed method keeps its own tile, including its listed price. The new tile can never appear beside another one.

The price needs some care. A listed tile shows `price` preceded by the order's currency, but the selection carries an `amount` to transfer, and that sum is counted in the token. Putting the order's currency in front of it would state something the data does not say. I put the token in front instead, and I leave the price empty when there is no amount. The old price and the hint also stay empty, because the selection is not read for any discount.

Take a map whose `methods` holds one entry with the id "m1", and whose `selected` has the method "m2", the token "BBB", the network "Side" and the amount "12.300000". Today `chosen` is "m2", `v.tiles` is empty and `noMethods` is false. With the new lines there is one tile with the id "m2", the title "BBB · Side" and the price "BBB 12.30", and it is marked as selected. `noMethods` stays false.

With the same selection and both lists empty, `noMethods` is true today and there is no tile. Afterwards the same tile appears and `noMethods` is false, because the condition now also requires `v.tiles` to be empty. With empty lists, the only tile that can be there is the one from the selection, so the extra condition changes nothing in any other case.

A selection can also be incomplete. If it has no `method`, or neither a token nor a network, `settledTile` returns nothing, since a tile without an id or a title would tell the payer nothing. In that case both `v.tiles` and `noMethods` come out as they do now. If only one of the token and the network is present, the title is that one text, because `joined` leaves empty parts out, and the network row already behaves in the same way.

I leave a CNY selection as it is. That map is read for its id, its claimed flag and its expiry, and none of these gives a title. Reading a label from it would mean assuming that the service sends one there, which I have no ground for. A comment next to the new block records this limit, so that the difference between the two kinds of method reads as a decision and not as an oversight.

The title and the trimmed amount are now needed in more than one place, so each gets a small helper. `cryptoTitle` serves the listed tiles, the tile from the selection and the network row, and `transferAmount` serves that tile and the transfer card. This keeps the tile and the copy rows from drifting apart. The results for listed tiles and for the transfer card do not change, because the helpers hold the same expressions. `pay_page.cpp` takes all of this from `payView`, so the new tile should probably need no work there, but it still has to be checked what a click on it does.

Tests should pin down both examples with all the tile's fields, including the empty old price and hint. They should also cover a selection whose method is still listed, where the tile must keep its listed price and stay the only one. Two further cases matter: a selection with a `method` but no token or network, which gives no tile and leaves `noMethods` to the lists, and a selection without an amount, whose tile has a title but no price. A CNY selection that matches no listed method should still give no tile.

@@ -3,9 +3,10 @@
  * touching any widget or the model. The plan functions build on one another: planMonths feeds
  * perMonthText, which feeds featuredSubtitle. On the payment side, payView reads the map through
  * small tolerant readers (member, objectAt, mapsIn, payText), so a missing or mistyped entry
- * becomes an empty text or an absent row. The current time is passed in, so the same input gives
- * the same countdown. The add-devices functions pick an upgrade option, turn it into template
- * values and fill those into a translated text.
+ * becomes an empty text or an absent row. A crypto method that the order has settled on keeps a
+ * tile after it leaves the offer, built from the selection alone. The current time is passed in,
+ * so the same input gives the same countdown. The add-devices functions pick an upgrade option,
+ * turn it into template values and fill those into a translated text.
  */
 #include "pages/shop/shop_views.h"
 
@@ -154,6 +155,37 @@
     return t;
 }
 
+// Token and network of a crypto method, from an offered entry or from the order's selection.
+QString cryptoTitle(const Json &method)
+{
+    return joined({payText(method, "token"), payText(method, "network")}, QStringLiteral(" · "));
+}
+
+// The sum the selection asks for, trimmed; empty when it names none.
+QString transferAmount(const Json &selected)
+{
+    return trimAmount(payText(selected, "amount"));
+}
+
+// The tile of a settled crypto method that is no longer on offer, from the selection alone. There
+// is none without an id or a title, since such a tile would tell the payer nothing.
+std::optional<PayTile> settledTile(const Json &selected)
+{
+    PayTile t;
+    t.id = payText(selected, "method");
+    t.crypto = true;
+    t.title = cryptoTitle(selected);
+    if (t.id.isEmpty() || t.title.isEmpty())
+        return std::nullopt;
+    // The amount is counted in the token, so the token goes in front of it and not the order's
+    // currency. The old price and the hint stay empty: the selection tells of no discount.
+    const QString amount = transferAmount(selected);
+    if (!amount.isEmpty())
+        t.price = joined({payText(selected, "token"), amount}, QStringLiteral(" "));
+    t.selected = true;
+    return t;
+}
+
 // The hint of a discounted crypto method: (100 - percent) / 10 as a real number ("9.5", "9.0").
 QString discountHint(const Json &info)
 {
@@ -250,7 +282,8 @@
     const Json *selected = objectAt(info, "selected");
     const Json *cnSelected = objectAt(info, "cn_selected");
     // The method already settled on, where a crypto selection takes precedence over a CNY one.
-    // While it is empty every tile is listed; once set, only the tile with that id remains.
+    // While it is empty every tile is listed; once set, only the tile with that id remains. A
+    // crypto method that has left the offer gets a tile from the selection instead.
     QString chosen;
     if (selected)
         chosen = payText(*selected, "method");
@@ -274,7 +307,7 @@
         PayTile t;
         t.id = payText(m, "id");
         t.crypto = true;
-        t.title = joined({payText(m, "token"), payText(m, "network")}, QStringLiteral(" · "));
+        t.title = cryptoTitle(m);
         const QString price = payText(m, "price");
         if (!price.isEmpty())
             t.price = joined({currency, price}, QStringLiteral(" "));
@@ -303,23 +336,32 @@
             v.tiles.append(t);
     }
     v.changeLink = !chosen.isEmpty() && purchase;
-    // Taken from the full lists, not from the filtered tiles, so a chosen id that matches no tile
-    // does not count as having no methods.
-    v.noMethods = methods.isEmpty() && cnMethods.isEmpty();
+    // An order keeps its crypto method when the service stops listing it, and the payer still has
+    // to see which one it is. A listed method has put its own tile in already, so this one never
+    // stands beside another. A CNY selection is not covered: it is read for its id, its claimed
+    // flag and its expiry, and none of them gives a title.
+    if (selected && v.tiles.isEmpty()) {
+        if (const std::optional<PayTile> settled = settledTile(*selected))
+            v.tiles.append(*settled);
+    }
+    // The full lists count, not only the filtered tiles, so a chosen id that matches no tile does
+    // not count as having no methods. With both lists empty, a tile made from the selection is
+    // still a method to show.
+    v.noMethods = methods.isEmpty() && cnMethods.isEmpty() && v.tiles.isEmpty();
 
     // the transfer card
     if (selected) {
         v.transfer = true;
         v.token = payText(*selected, "token");
-        const QString network = joined({v.token, payText(*selected, "network")}, QStringLiteral(" · "));
+        const QString network = cryptoTitle(*selected);
         if (!network.isEmpty())
             v.network = CopyRowView{QStringLiteral("copy-network"), QStringLiteral("网络"), network, false};
         const QString address = payText(*selected, "address");
         if (!address.isEmpty())
             v.address = CopyRowView{QStringLiteral("copy-address"), QStringLiteral("收款地址"), address, false};
-        // The trimmed text serves both the amount field and the copy row, so what is shown and
-        // what is copied are the same.
-        v.amount = trimAmount(payText(*selected, "amount"));
+        // The trimmed text serves the amount field, the copy row and the tile of a method that is
+        // no longer listed, so what is shown and what is copied are the same.
+        v.amount = transferAmount(*selected);
         if (!v.amount.isEmpty())
             v.amountRow = CopyRowView{QStringLiteral("copy-amount"),
                                       QStringLiteral("转账金额（请按此金额转账，含小数点后的尾数）"), v.amount, true};
